The CD image writers for the tests can return the path of an image that does not match its description. When the disk fills up, the .bin or .nrg is cut short and nobody is told. These descriptions are also accepted although no correct image exists for them: negative track lengths, cue images longer than 100 minutes, Nero tracks that start before their pre-gaps allow, empty sessions, and session counts that do not add up to the tracks. A drive test then fails far from the cause, or passes for the wrong reason. Each case should throw with a clear message, and valid images should stay as they are.

Both writers check one thing today, which is whether the image file could be opened. After that, WriteNrg seeks, writes the chunks and returns path, and WriteCueBin writes its sectors and returns cuePath. Neither looks at the stream again. An std::ofstream does not throw by default. If the disk fills up halfway, the stream goes into a failed state, later writes do nothing, and the caller still gets a path that looks fine.

The second half of the problem is the input. WriteNrg tolerates session counts that do not fit the tracks: the loop stops when the entries run out, and the existing comment says so openly. The SINF chunk then stores the count as given. The image therefore contradicts itself, and the test that asked for it has no way to notice.

Take three tracks with sessions {2, 2}. Under the present lines the first session takes two entries, and the second takes the one that remains because next reaches entries.size(). Both SINF chunks still say 2, so the sessions claim four tracks while only three are in the list. Under the new lines the counts are added up first. The call throws std::invalid_argument with the text "sessions hold 4 tracks, the image has 3", and no .nrg is created.

The opposite mismatch is just as quiet. With three tracks and sessions {2}, the third entry is encoded but never put in a list. Comparing the sum with the number of tracks covers both directions. It also makes the bound on next in the inner loop unnecessary, so I drop that bound together with the comment that describes the lenient behaviour. A count below 1 gets its own message, because a negative count could otherwise cancel out in the sum, and a zero would produce a session without tracks.

The start position in a Nero entry has a similar trap. The stored value is the track's lba minus 150 for each track before it, and it is then cast to an unsigned type. A second track at lba 100 gives 100 - 150 = -50, and its low four bytes are FF FF FF CE. A reader would take that as a position of over four billion sectors. The new lines keep the result in a signed start and reject it when it is negative, so this track fails with "track 2 starts inside the pre-gaps before it". The third track from the existing comment, at 20000, still stores 19700.

Negative lengths matter in both formats. In WriteNrg, sectors is cast to std::uint64_t and multiplied by the sector size, so a length of -1 becomes an enormous length. In WriteCueBin, a negative length would move the running position backwards. Both now reject the track by its number. I keep a length of zero legal, because the cue writer deliberately handles the case where no sectors exist at all and leaves the .bin empty.

For cue sheets there is also an upper limit. Positions are written as MM:SS:FF, so the last one that fits is 99:59:74, which is sector 449999. I therefore allow 450000 sectors in total and reject the track whose end goes past that. The check adds up in std::int64_t. Once it has passed, the std::int32_t running position in WriteCueBin cannot overflow either.

I considered limiting only the track starts, since those are what the sheet actually lists. The last track could then run far past the point where a disc position can be expressed, and the running position could still overflow. A limit on the end is a little stricter, but it is one simple rule that covers both problems.

For the write failures, the smallest fix would be an if after each write. That is easy to get wrong, because the tone path and the sparse path of WriteCueBin return separately and the .nrg has its own ending. There is also a subtler point: the stream buffers its output, so the last bytes may only reach the file when it closes. If the destructor does the closing, the failure is lost. A small ImageFile class that checks after opening, skipping, writing and closing puts this rule in one place.

Turning on exceptions() for the stream would also work, but std::ios_base::failure does not say which file was being written. The present code already throws std::runtime_error with "cannot write " and the path, and ImageFile uses exactly that text for every failure. For bad descriptions I use std::invalid_argument, so that a mistake in the test can be told apart from a problem with the disk.

The order of the checks matters as well. In WriteCueBin the check runs before the sheet is composed, so a rejected description leaves neither a .cue nor a .bin behind. In WriteNrg the checks come while the entries and chunks are still being built in memory, and the file is opened only after that. If a write fails later, a partial file can remain, but the temporary folder is removed with everything in it, so I add no cleanup.

Valid images have to come out byte for byte as before. The sparse .bin still gets a single zero byte at its last position, the .nrg still starts its chunks at offset, and the tone sectors are passed on in the same blocks. The existing callers of WriteNrg use sessions {2, 1} and {3}, which both add up to three, so they pass as long as their track vector holds three tracks, which is probably so. The cue images that tests spell out are a few thousand sectors long at most. The one built from the many vector still needs a quick check against the 450000 limit.

Two things stay outside this work. I do not check whether Nero tracks overlap, because lba and length are separate inputs and a test may want an unusual table of contents. I also leave the .cue to dir.Write, and whether that function reports a short write still has to be checked there.

Tests should pin down the rejections at their boundaries. A second Nero track at lba 150 is accepted and one at 149 throws, and sessions {2, 2}, {2} and {3, 0} each throw for three tracks. A sparse cue image of 450000 sectors succeeds and one of 450001 throws, with no .cue left in the folder. A full disk is hard to provoke portably, so I would rely on the shared check there, and confirm for one valid image that the file size is the sector count times 2352.

@@ -5,6 +5,9 @@
  * per track and groups the entries into ETN2 lists. It adds a SINF chunk per session and an END!
  * chunk, then a NER5 footer that points at these chunks. The chunks sit past the track data, which
  * is never written.
+ *
+ * Both writers throw std::invalid_argument for a description that no correct image can hold, before
+ * any file exists, and std::runtime_error when the image does not reach the disk in full.
  */
 #include "tests/cdio/disc_image.h"
 
@@ -27,6 +30,68 @@
 }
 
 namespace {
+
+// An image file being written. Each step throws once the stream has failed, so a full disk stops
+// the test here and not in the reader that opens a cut-off image.
+class ImageFile {
+ public:
+  explicit ImageFile(std::string path)
+      : path_(std::move(path)), out_(path_, std::ios::binary | std::ios::trunc) {
+    Check();
+  }
+
+  void SkipTo(std::uint64_t offset) {
+    out_.seekp(static_cast<std::streamoff>(offset));
+    Check();
+  }
+  void Write(const char* data, std::size_t size) {
+    out_.write(data, static_cast<std::streamsize>(size));
+    Check();
+  }
+  // The last buffered bytes may reach the file only here, so the image is complete after this.
+  void Finish() {
+    out_.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+};
+
+// The message counts tracks from 1, as a cue sheet does.
+[[noreturn]] void RejectTrack(std::size_t i, const std::string& problem) {
+  throw std::invalid_argument("track " + std::to_string(i + 1) + " " + problem);
+}
+
+// The last position that fits "MM:SS:FF" is 99:59:74, which is sector 449999.
+constexpr std::int64_t kMaxCueSectors = 100 * 4500;
+
+void CheckCueTracks(const std::vector<ImageTrack>& tracks) {
+  std::int64_t end = 0;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].sectors < 0) RejectTrack(i, "has a negative length");
+    end += tracks[i].sectors;
+    if (end > kMaxCueSectors) RejectTrack(i, "runs past 99:59:74");
+  }
+}
+
+// Every track belongs to exactly one session, and no session is empty.
+void CheckSessions(const std::vector<int>& sessions, std::size_t trackCount) {
+  std::size_t held = 0;
+  for (int count : sessions) {
+    if (count < 1) throw std::invalid_argument("a session needs at least one track");
+    held += static_cast<std::size_t>(count);
+  }
+  if (held != trackCount) {
+    throw std::invalid_argument("sessions hold " + std::to_string(held) +
+                                " tracks, the image has " + std::to_string(trackCount));
+  }
+}
 
 // Only the low `bytes` bytes are kept, most significant first: 0x0102 with 4 bytes appends 00 00
 // 01 02.
@@ -52,30 +117,32 @@
   std::vector<std::string> entries;
   std::uint64_t offset = 0;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (tracks[i].sectors < 0) RejectTrack(i, "has a negative length");
     const std::uint64_t size = tracks[i].audio ? 2352 : 2048;
     std::string entry;
     PutBigEndian(entry, offset, 8);
     PutBigEndian(entry, size * static_cast<std::uint64_t>(tracks[i].sectors), 8);
     PutBigEndian(entry, tracks[i].audio ? 7 : 0, 4);
     // The third track (i = 2) at 20000 is stored as 19700, i.e. 20000 - 300.
-    PutBigEndian(entry, static_cast<std::uint64_t>(tracks[i].lba - 150 * static_cast<int>(i)), 4);
+    const std::int32_t start = tracks[i].lba - 150 * static_cast<int>(i);
+    if (start < 0) RejectTrack(i, "starts inside the pre-gaps before it");
+    PutBigEndian(entry, static_cast<std::uint64_t>(start), 4);
     PutBigEndian(entry, 0, 8);
     entries.push_back(entry);
     offset += size * static_cast<std::uint64_t>(tracks[i].sectors);
   }
+  CheckSessions(sessions, tracks.size());
   std::string chunks, list;
   std::size_t next = 0;
   for (int count : sessions) {
-    // Tracks go to sessions in order; a session asking for more tracks than remain gets fewer, and
-    // tracks past the sum of all counts are listed nowhere.
-    for (int t = 0; t < count && next < entries.size(); ++t) list += entries[next++];
+    // Tracks go to sessions in order; the counts add up to the number of entries.
+    for (int t = 0; t < count; ++t) list += entries[next++];
     // std::exchange hands over this session's entries and empties the list for the next one.
     if (listPerSession) chunks += Chunk("ETN2", std::exchange(list, {}));
   }
   if (!listPerSession) chunks += Chunk("ETN2", list);
   for (int count : sessions) {
     std::string tracksInSession;
-    // Holds the count as given, even when fewer tracks were left to list.
     PutBigEndian(tracksInSession, static_cast<std::uint64_t>(count), 4);
     chunks += Chunk("SINF", tracksInSession);
   }
@@ -85,16 +152,17 @@
   PutBigEndian(chunks, offset, 8);
 
   const std::string path = dir.File(name + ".nrg");
-  std::ofstream nrg(path, std::ios::binary | std::ios::trunc);
-  if (!nrg) throw std::runtime_error("cannot write " + path);
+  ImageFile nrg(path);
   // Seeking past the end leaves the track area as a hole that reads back as zeros.
-  nrg.seekp(static_cast<std::streamoff>(offset));
-  nrg.write(chunks.data(), static_cast<std::streamsize>(chunks.size()));
+  nrg.SkipTo(offset);
+  nrg.Write(chunks.data(), chunks.size());
+  nrg.Finish();
   return path;
 }
 
 std::string WriteCueBin(const TempDir& dir, const std::string& name,
                         const std::vector<ImageTrack>& tracks, bool tone) {
+  CheckCueTracks(tracks);
   std::string cue = "FILE \"" + name + ".bin\" BINARY\n";
   std::int32_t at = 0;
   for (std::size_t i = 0; i < tracks.size(); ++i) {
@@ -107,16 +175,15 @@
   }
   const std::string cuePath = dir.Write(name + ".cue", cue);
 
-  const std::string binPath = dir.File(name + ".bin");
-  std::ofstream bin(binPath, std::ios::binary | std::ios::trunc);
-  if (!bin) throw std::runtime_error("cannot write " + binPath);
+  ImageFile bin(dir.File(name + ".bin"));
   if (!tone) {
     if (at > 0) {
       // Writing one byte at the last position gives the file its full length of at * 2352 bytes;
       // with no sectors it stays empty.
-      bin.seekp(static_cast<std::streamoff>(at) * 2352 - 1);
-      bin.put('\0');
+      bin.SkipTo(static_cast<std::uint64_t>(at) * 2352 - 1);
+      bin.Write("\0", 1);
     }
+    bin.Finish();
     return cuePath;
   }
   std::int64_t frame = 0;
@@ -137,9 +204,10 @@
           sector[f * 4 + c * 2 + 1] = static_cast<char>((sample >> 8) & 0xFF);
         }
       }
-      bin.write(sector, sizeof sector);
+      bin.Write(sector, sizeof sector);
     }
   }
+  bin.Finish();
   return cuePath;
 }
 
